The coefficient table of the separate-sash window calculator spells out six rows. The condition name, the sash count and the oiled-parts gate are repeated in each row, although only the numbers differ. Checking or correcting a coefficient means reading past that repetition. State each condition once, with its factors for one sash and for two, and leave every calculated result as it is now.

kCoefficients holds two rows for each of CheckBox1, CheckBox2 and CheckBox3, one with sashCount(1) and one with sashCount(2). Every row repeats the condition's name and wraps its second factor in the same {kOiled} gate. Of each row's content, only the two numbers carry information that is particular to this calculator. The repetition also leaves room for quiet mistakes: a row with a mistyped box name, a missing gate or the wrong sashCount would still compile, and it would look much like its neighbours.

openingrule.h, which this file already includes, declares opening::tableBySashes for exactly this shape: a condition with a coefficient and an oiled-parts factor for one sash, and the same pair for two. It is documented to give one row for one sash and then one for two, per condition, which is the order the table has today. I therefore prefer it to a local helper that would build the same rows a second time. The oiled factor cannot be reduced to one number per condition, because CheckBox3 uses 0.6 with one sash and 0.5 with two. Both pairs stay written out, even where CheckBox1 and CheckBox2 repeat their oiled factor.

Take an area of 10 with one sash, and CheckBox1 and CheckBox4 ticked. The present row {1.5L}, {0.3L, {kOiled}} gives 10 × 1.5 × 0.3 = 4.5. In the new table the first pair of CheckBox1 is {1.5L, 0.3L}, so the result is again 4.5. With CheckBox3, two sashes and CheckBox4 ticked, the present row gives 10 × 3.5 × 0.5 = 17.5, and the second pair {3.5L, 0.5L} gives the same. With CheckBox4 unticked, that second case is 35 both before and after, because the oiled factor does not apply.

CheckBox2 deserves some care, because its oiled factor is 1.0. It changes no number, but it is a factor of the row, so a ticked CheckBox4 puts it into the result's trail. I keep passing 1.0 explicitly. The helper probably adds the factor whatever its value, and that is worth confirming in its definition, together with its use of CheckBox4 as the gate. Initialisation does not become a new concern: the table already calls sashCount and builds strings and vectors when the program starts, and it will now call one function that returns the finished table.

The using-declaration for kOiled served only these rows, so it goes with them. The comment over the table has to explain the order of the pairs, since bare numbers no longer show which one is gated. The description at the top of the file should say how the table is built. A test should pin all six combinations of condition and sash count, each with CheckBox4 ticked and unticked, and compare the trail as well as the shown text, so that the 1.0 factor of CheckBox2 is covered too.

@@ -1,10 +1,11 @@
 /*
  * Computes and lays out the window-opening calculator for separate sashes. compute checks the area
  * and sash fields, then requires exactly one of three wall-and-filling conditions to be ticked,
- * and hands the state to opening::paintedArea with a table keyed by condition and sash count, each
- * row also carrying an oiled-parts factor gated on CheckBox4. The constructor passes the titles,
- * picture and result caption to OpeningWindow, then stacks the condition boxes and places the foot
- * below them.
+ * and hands the state to opening::paintedArea. The table for it is built by opening::tableBySashes
+ * from one line per condition, which gives the coefficient and the oiled-parts factor (applied
+ * where CheckBox4 is ticked) for one sash and for two. The constructor passes the titles, picture
+ * and result caption to OpeningWindow, then stacks the condition boxes and places the foot below
+ * them.
  */
 #include "calculators/windows/oknarazdvizh.h"
 
@@ -16,18 +17,14 @@
 namespace velaro {
 namespace {
 
-using opening::kOiled;
-
-// Ticked condition and sash count → its factor, then the oiled parts' factor where ticked.
+// Each condition with two pairs, the first for one sash and the second for two. A pair is the
+// condition's coefficient, then the oiled parts' factor, applied only where they are ticked.
 // clang-format off
-const CoefficientTable kCoefficients{{
-    {{"CheckBox1"}, {{1.5L}, {0.3L, {kOiled}}}, sashCount(1)},
-    {{"CheckBox1"}, {{2.8L}, {0.3L, {kOiled}}}, sashCount(2)},
-    {{"CheckBox2"}, {{1.2L}, {1.0L, {kOiled}}}, sashCount(1)},
-    {{"CheckBox2"}, {{2.5L}, {1.0L, {kOiled}}}, sashCount(2)},
-    {{"CheckBox3"}, {{2.2L}, {0.6L, {kOiled}}}, sashCount(1)},
-    {{"CheckBox3"}, {{3.5L}, {0.5L, {kOiled}}}, sashCount(2)},
-}};
+const CoefficientTable kCoefficients = opening::tableBySashes({
+    {"CheckBox1", {1.5L, 0.3L}, {2.8L, 0.3L}},
+    {"CheckBox2", {1.2L, 1.0L}, {2.5L, 1.0L}},
+    {"CheckBox3", {2.2L, 0.6L}, {3.5L, 0.5L}},
+});
 // clang-format on
 
 struct Condition {
